Planned transit rides can use the wrong station when an end matches more than one station of a line. An end named "鼓楼东站" is boarded at "鼓楼" if that station comes earlier on the line. On a ring line, which lists its first stop again at the end, a ride to that stop goes back past the other stations although the stop is one station ahead. The ride should use the station whose title matches the name most specifically. Where a line visits that stop more than once, the ride should use the visits that make the trip shortest, so that passengers get sensible stop counts, distances and durations.

Planning a ride on one line starts by turning each end into a station index. At present stationOfEnd does this for one end at a time: it walks the stations in order and returns the first one whose title is contained in the end's name. Only if no title matches does it use the end's point and look for the nearest station within reach. rideBetween then takes the two indices it gets and builds the ride between them.

Two separate weaknesses follow from returning the first match. The first is that containment is a loose test, so a short title can match a name that really means another station. The second is that a single index cannot describe a stop that the line visits twice, and the function has no knowledge of the other end that would help it choose between the visits.

The loose match is easy to show. Take a line with the stations "鼓楼", "鼓楼东" and "火车站" at indices 0, 1 and 2, and ask for a ride from "鼓楼东站" to "火车站". The name contains "鼓楼", so the present code boards at index 0 and announces 2 stops, although the passenger is standing at index 1. A ride from "鼓楼" to "鼓楼东" fares worse: both names contain "鼓楼", both ends resolve to index 0, and the equality check drops the line altogether.

The repeated stop shows up on a ring line such as "鼓楼", "东门", "南门", "西门", "鼓楼", with indices 0 to 4. For a ride from "西门" to "鼓楼" the present code finds board 3 and alight 0. The step is −1, the ride visits 3, 2, 1 and 0, and the instruction reports 3 stops. The same stop is also at index 4, one stop ahead, but the search never gets that far. Because both the distance and the duration come from this ride, they are too large as well, and the line may be ranked behind one that is really longer.

For the names I choose the longest matching title before collecting any index. Every candidate title is contained in the same name, so a longer one accounts for more of what the user wrote, and "鼓楼东" beats "鼓楼" for "鼓楼东站". Requiring equality instead would lose the useful case where "鼓楼站" means a station titled "鼓楼", so containment has to stay. If two different titles of equal length both match, the earlier one on the line wins, which agrees with the present order. Untitled stations remain excluded, because a title must be longer than the empty starting value to be considered.

For the repeated stops, the station search returns all indices that carry the chosen title. An end found by its point is handled in a similar way: the nearest station is still chosen as today, with the later one winning at equal distances, and then the other visits to that same stop are added. I ask for both the title and the location to agree there. Two differently titled stations that happen to share a position are different stops to a passenger, and treating them as one would change results that are right today.

With several candidates per end, something has to choose the pair. I considered picking the pair with the smallest difference between the indices, but the number of stops is only a rough measure, and it ignores the walk when visits with the same title lie at different positions. The transit answer already prefers the shortest distance, so I compare complete routes by their distance. The simplest way to get that is to let the existing body build a route for two given indices, as rideVia, and to let rideBetween try the pairs and keep the shortest. On a tie the earlier pair stays, so the outcome is deterministic.

Building a whole route for each pair does more work than comparing indices, but a stop is rarely visited more than twice, so there are usually one and at most about four routes to build. In return, the number used for choosing is exactly the number that is reported. A separate distance calculation would have to repeat the walking and rounding rules and could drift away from them.

The check for identical stations needs more care than before. If both ends of the ring example are "鼓楼", each has the candidates 0 and 4, and skipping only equal pairs would leave a ride from 0 to 4, all the way round to where it began. So the line offers no route as soon as one station serves both ends. This keeps today's answer for that request, where both names resolve to index 0. The rule also covers one end given by name and the other by a point whose nearest station is one of those candidates.

In the ring example, the new code finds board 3 and the alighting candidates 0 and 4. The first route visits four stations and the second visits two. With straight legs between stations and both entries for "鼓楼" at the same position, the second cannot be longer, and the instruction reports 1 stop. In the other direction, from "鼓楼" to "西门", the ride now boards at index 4 and steps back to 3. A ride still runs between two entries of the station list and does not continue across the point where the ring closes, so a trip from "东门" to "西门" still passes "南门".

A line that names each station once, where each end matches one title, still gives one candidate per end and therefore one pair, so its ride does not change. rideBetween also keeps its parameters and return type, so the planning that calls it needs no change. The transfer search screen, which starts transitSearch, receives the same kind of result as before.

A test should pin down the specific title in both forms: boarding at "鼓楼东" with 1 stop to "火车站", and a route existing at all between "鼓楼" and "鼓楼东". It should check the ring in both directions, with the alighting or boarding stop given once by name and once by point. It should also check that a request from "鼓楼" to "鼓楼" on the ring finds nothing.

@@ -126,16 +126,26 @@
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// The station of the line an end names, else the nearest one within reach
-// of its point.
-std::optional<std::size_t> stationOfEnd(const BusLineResult& line, const PlanNode& end) {
-    // A name match beats distance and the first matching station wins. The end's name has to
-    // contain the title, so "鼓楼站" matches a station titled "鼓楼". Untitled stations are skipped, as
-    // an empty title would match every name.
-    for (std::size_t i = 0; i < line.stations.size(); ++i) {
-        if (!line.stations[i].title.empty() && contains(end.name, line.stations[i].title)) return i;
-    }
-    if (!end.pt) return std::nullopt;
+// The stations of the line an end names, else the nearest one within reach
+// of its point. A line may visit a stop more than once, as a ring does, so
+// each visit is given, in line order. Empty when the line misses the end.
+std::vector<std::size_t> stationsOfEnd(const BusLineResult& line, const PlanNode& end) {
+    std::vector<std::size_t> found;
+    // A name match beats distance and the longest matching title wins. The end's name has to
+    // contain the title, so "鼓楼站" matches a station titled "鼓楼", while "鼓楼东站" goes to "鼓楼东"
+    // where the line has both. Untitled stations are never longer than the empty start, so they
+    // are skipped.
+    std::string title;
+    for (const auto& station : line.stations) {
+        if (station.title.size() > title.size() && contains(end.name, station.title)) title = station.title;
+    }
+    if (!title.empty()) {
+        for (std::size_t i = 0; i < line.stations.size(); ++i) {
+            if (line.stations[i].title == title) found.push_back(i);
+        }
+        return found;
+    }
+    if (!end.pt) return found;
     std::optional<std::size_t> nearest;
     // Starting from the reach makes it the limit: a station farther away can't be chosen, while
     // one exactly at the limit can. At equal distances the later station wins.
@@ -147,7 +157,15 @@
             nearest = i;
         }
     }
-    return nearest;
+    if (!nearest) return found;
+    // Other visits to the same stop serve the end as well. The title has to agree too, so that
+    // different stations sharing a position are not taken for one.
+    const BusStation& stop = line.stations[*nearest];
+    for (std::size_t i = 0; i < line.stations.size(); ++i) {
+        const BusStation& station = line.stations[i];
+        if (station.title == stop.title && station.location == stop.location) found.push_back(i);
+    }
+    return found;
 }
 
 // "801路(鼓楼-火车站)" is ridden as "801路".
@@ -167,16 +185,12 @@
                      {mapPointForCoordinate(from), mapPointForCoordinate(to)}};
 }
 
-// The ride on the line between the ends, with the walks, when it stops at
-// both.
-std::optional<RouteLine> rideBetween(const BusLineResult& line, const PlanNode& from, const PlanNode& to) {
-    const auto board = stationOfEnd(line, from);
-    const auto alight = stationOfEnd(line, to);
-    // Boarding and alighting at the same station leaves nothing to ride, so the line offers no
-    // route.
-    if (!board || !alight || *board == *alight) return std::nullopt;
-    const BusStation& boarding = line.stations[*board];
-    const BusStation& alighting = line.stations[*alight];
+// The ride on the line between two different stations, given by index, with
+// the walks that join them to the ends.
+RouteLine rideVia(const BusLineResult& line, std::size_t board, std::size_t alight, const PlanNode& from,
+                  const PlanNode& to) {
+    const BusStation& boarding = line.stations[board];
+    const BusStation& alighting = line.stations[alight];
     RouteLine route;
     // An end without a point is placed at its station. The walk there is then 0 m, and walkStep
     // leaves it out.
@@ -194,12 +208,12 @@
     ride.exit = alighting.location;
     // A line can be ridden in either direction. Boarding at index 5 and alighting at 2 gives step
     // −1 and visits 5, 4, 3, 2.
-    const long step = *alight > *board ? 1 : -1;
+    const long step = alight > board ? 1 : -1;
     double rideMetres = 0;
     // The exit test sits in the body so that the alighting station is added before the loop ends.
     // Both indices are valid and step points towards the second, so the index stays in range. It
     // is signed because it may count down.
-    for (long i = static_cast<long>(*board);; i += step) {
+    for (long i = static_cast<long>(board);; i += step) {
         const BusStation& station = line.stations[static_cast<std::size_t>(i)];
         // The boarding station has no leg behind it. Later ones add the straight distance from the
         // station just passed; the line's own points are not used.
@@ -207,10 +221,10 @@
             rideMetres += metresBetween(line.stations[static_cast<std::size_t>(i - step)].location, station.location);
         }
         ride.points.push_back(mapPointForCoordinate(station.location));
-        if (i == static_cast<long>(*alight)) break;
+        if (i == static_cast<long>(alight)) break;
     }
     // Counts the alighting station but not the boarding one: from index 5 to 2 is 3 stops.
-    const long stops = std::labs(static_cast<long>(*alight) - static_cast<long>(*board));
+    const long stops = std::labs(static_cast<long>(alight) - static_cast<long>(board));
     ride.instruction = base::format("乘坐%@经过%ld站到达%@", rideName(line.busLineName), stops, alighting.title);
     route.steps.push_back(std::move(ride));
     route.distance += static_cast<int>(std::lround(rideMetres));
@@ -226,6 +240,27 @@
     // 500 = 600 s.
     route.duration = static_cast<int>(std::lround(seconds));
     return route;
+}
+
+// The shortest ride on the line between the ends, with the walks, when it
+// stops at both.
+std::optional<RouteLine> rideBetween(const BusLineResult& line, const PlanNode& from, const PlanNode& to) {
+    const auto boards = stationsOfEnd(line, from);
+    const auto alights = stationsOfEnd(line, to);
+    // A station that serves both ends leaves nothing to ride, so the line offers no route. This
+    // also rules out riding a ring all the way round to the stop where it was boarded.
+    for (const std::size_t board : boards) {
+        if (std::find(alights.begin(), alights.end(), board) != alights.end()) return std::nullopt;
+    }
+    // The distance compared includes the walks. On a tie the earlier pair stays.
+    std::optional<RouteLine> shortest;
+    for (const std::size_t board : boards) {
+        for (const std::size_t alight : alights) {
+            RouteLine route = rideVia(line, board, alight, from, to);
+            if (!shortest || route.distance < shortest->distance) shortest = std::move(route);
+        }
+    }
+    return shortest;
 }
 
 // Either part will do: stored routes are looked up by the name, and planning can use the name or
